Saving the settings reads config.json, applies the change and writes the result, under a lock that only this process takes. When an editor or another release of the program saves the file while our new version is being written and flushed, the rename silently discards that change. If the read falls in the middle of an editor's in-place save, the defaults can replace the user's settings. A save should notice that the file changed during that time and apply its change to the newer contents. If the file keeps changing, the save should fail with an error and leave it alone.

Rewrite takes SettingsLock, reads config.json with ReadStored, decodes the bytes, applies change to the record and hands the encoded result to WriteFileAtomic. The lock is a std::mutex in this process, so it orders our own tasks and nobody else. The user's editor and another release of this program also write the file, and neither of them takes that mutex.

The time at risk is not tiny. WriteFileAtomic writes a temporary file, flushes it to the device and only then renames it over config.json. The flush is probably the slowest step of the whole save. Anything another program stores between our read and our rename is lost, because the rename puts down bytes computed from the older contents and nothing compares the two.

Take a file holding {"language":"tr","proxy":"a"} and a change that sets SelectedCertificate to "42". ReadStored returns those bytes, and during the flush an editor saves {"language":"en","proxy":"b"}. Under the present code the rename then leaves language "tr", proxy "a" and selected_certificate "42", so both of the user's edits are gone. The call still reports success.

The second case is worse. Some editors save in place, by truncating the file and then writing it. If ReadStored runs between those two steps, it returns an empty text, which is not a missing file but also holds no JSON object. Rewrite then sets *loadError, starts from DefaultConfig with an empty kept list, and writes the defaults plus the change over the file that the editor has meanwhile completed. Every setting and every unknown member is lost because of one unlucky read.

What I want is an optimistic check: remember the bytes the new text was made from, prepare the new file completely, read config.json again, and rename only if it still holds the same bytes. If it does not, the work starts over from the current contents. In the first example the second read differs, so the change is applied to {"language":"en","proxy":"b"}, and the result keeps "en" and "b" and gains "42". In the second example the completed file differs from the empty text, so the second attempt starts from the user's real settings.

The check has to sit after the flush, because placing it before WriteFileAtomic would leave the slow part unprotected. AtomicFile already offers the steps separately: Create, Write, Close, which flushes, and Commit, which renames. WriteFileAtomic is documented as an AtomicFile with a fresh name and the exact mode, and exactMode is true by default, so using the class directly with mode 0644 should keep the same file operations and error texts. A short gap between the second read and the rename remains, since the rename cannot be made conditional on the target's contents.

An flock on the file is the other obvious idea, but it only helps when all writers cooperate. An editor does not, and a release that is already installed probably does not either. Comparing modification times or inode numbers would be cheaper than comparing bytes, but it depends on timestamp granularity and would trigger a retry for a save that changed nothing. The file is small, and the bytes are exactly what the new text was derived from, so comparing them answers the right question.

When the file was missing at the first read, CommitIfAbsent looks tempting because it never replaces an existing file. It uses a hard link, though, which not every file system supports, and it would give the save two different ways to finish. Comparing two std::optional<std::string> values covers this case too: nullopt equals nullopt when the file is still missing, and differs from any contents that have appeared since. LoadConfig, which creates a missing file without taking SettingsLock, is then noticed like any other writer.

Repeating the work is allowed by the contract of UpdateConfig, which says that change may be applied more than once and does nothing but set members. The callers I know of fit this: the certificate route assigns SelectedCertificate, and SaveConfig assigns a whole record. Each attempt applies change to a fresh record decoded from the latest bytes, so nothing from a discarded attempt reaches the next one.

To make the loop readable I separate the computation from the input and output. PlanRewrite turns the stored bytes into the record, the new text and an optional load error, and it does not touch the disk. ReplaceIfUnchanged owns the temporary file and the check. Rewrite is left with the lock and the loop. The strings in kept are views into the stored text, so that text has to outlive the Encode call. It does, because PlanRewrite receives it by reference and encodes before returning.

The load error needs care on a retry. If the first read finds half a file and the second finds a good one, the caller must not be told that the settings failed to parse. So Rewrite assigns *loadError from the plan of every attempt, including the empty value, rather than only setting it on failure. The warning about a member that is not understood stays with the decoding. It can therefore appear again on a retry, where it describes the contents of that newer read.

The loop needs a bound, because a program that rewrites the file continuously would otherwise keep the settings lock held forever. Five attempts are generous for a person's editor. After that I prefer an error to writing anyway: the caller learns that its change is not stored, and the file keeps what the other program wrote. This is a new failure, so its text begins with "failed to write config file", like the other write errors here. If the second read itself fails, the save returns the read error, again without replacing the file.

On every path that does not commit, AtomicFile removes its temporary file when the object is destroyed, so a retry leaves nothing beside config.json. When no other program interferes, the result is the same as now, at the cost of one extra open and read. Those go through Ops() by way of ReadStored, so a test can inject faults into them as it does with the first read.

Tests can use a FileOps whose Before writes to config.json when it sees the flush of the temporary file. One case should change a known and an unknown member there once, and expect both new values beside the one our change sets. Another should start from an empty file that becomes complete during the flush, and expect the completed settings and an empty loadError. A third should alter the file at every flush and expect an error, the other writer's last bytes on disk and no temporary file left behind. A file that appears during a save that began without one deserves a case as well.

@@ -31,6 +31,11 @@
 constexpr base::JsonLimits kConfigLimits{
     .maxBytes = 64 << 20, .maxDepth = 10'000, .replaceInvalidUtf8 = true};
 
+// How often a save starts over because another program wrote config.json meanwhile, the first
+// attempt included. A person's editor costs one more attempt; a program that writes the file
+// without a pause must not hold the settings lock for ever.
+constexpr int kSaveAttempts = 5;
+
 std::atomic<base::FileOps*> testOps{nullptr};
 
 base::FileOps& Ops() {
@@ -40,6 +45,8 @@
 
 // The one settings lock of the process: a read-change-write of one writer never interleaves
 // with another's, whichever task (the UI thread, a request of the local service) it runs on.
+// Writers outside this process (the user's editor, another release) do not take it: a save
+// looks for what they wrote before it replaces the file (ReplaceIfUnchanged).
 std::mutex& SettingsLock() {
   static std::mutex mu;
   return mu;
@@ -74,6 +81,30 @@
   auto data = base::ReadAll(fd.get(), path, static_cast<size_t>(-1) / 2, Ops());
   if (!data) return Wrap("failed to read config file", data.error());
   return std::optional<std::string>(std::move(*data));
+}
+
+// Puts text in the place of config.json (a temporary file renamed, so a concurrent load never
+// sees half a file), provided that the file still holds `base`, the bytes that text was made
+// from (nullopt: there was no file). False, with the file left as it is, when another program
+// wrote it meanwhile. The file is compared last, when the new one is complete and flushed to
+// the device: what is saved during that slow part is seen, and only the rename follows.
+Result<bool> ReplaceIfUnchanged(const std::filesystem::path& path, std::string_view text,
+                                const std::optional<std::string>& base) {
+  constexpr std::string_view kFailed = "failed to write config file";
+  base::AtomicFile::Options options;
+  options.mode = 0644;
+  options.ops = &Ops();
+  auto file = base::AtomicFile::Create(path, options);
+  if (!file) return Wrap(kFailed, file.error());
+  auto flushed = file->Write(text);
+  if (flushed) flushed = file->Close();
+  if (!flushed) return Wrap(kFailed, flushed.error());
+
+  auto now = ReadStored(path);
+  if (!now) return std::unexpected(now.error());
+  if (*now != base) return false;
+  if (auto renamed = file->Commit(); !renamed) return Wrap(kFailed, renamed.error());
+  return true;
 }
 
 Result<AppConfig> ReadConfigFile(const std::filesystem::path& path) {
@@ -326,51 +357,75 @@
   return out;
 }
 
-// Under the settings lock: config.json as it is now, change applied to its record, and the
-// result written in its place (a temporary file renamed, so a concurrent load never sees half
-// a file), keeping the members the change does not touch (Encode, Rewritten). A missing file
-// reads as the defaults; so does one that holds no JSON object, with *loadError telling why,
-// and is replaced. In a file whose known member has a value of the wrong type, that member
-// reads as its default (logged, and *loadError telling why) and stays as it stands unless the
-// change sets it; every other member is kept as ever. A file that cannot be read fails the
-// call and stays. ownsAll: every known member is the writer's.
-Result<AppConfig> Rewrite(const std::filesystem::path& path,
-                          const std::function<void(AppConfig&)>& change, bool ownsAll,
-                          std::optional<Error>* loadError) {
-  std::lock_guard lock(SettingsLock());
-  auto stored = ReadStored(path);
-  if (!stored) return std::unexpected(stored.error());
+// What a save makes of the bytes that config.json held when it was read.
+struct Plan {
+  AppConfig record;                // the record after the change
+  std::string text;                // the file's new bytes
+  std::optional<Error> loadError;  // why the file, or the first such member, was not understood
+};
+
+// The change applied to the record of `stored` (nullopt: no file), and the bytes to write for
+// it, keeping the members the change does not touch (Encode, Rewritten). A missing file reads
+// as the defaults; so does one that holds no JSON object, with loadError telling why. In a
+// file whose known member has a value of the wrong type, that member reads as its default
+// (logged, and loadError telling why) and stays as it stands unless the change sets it; every
+// other member is kept as ever. ownsAll: every known member is the writer's. Nothing on disk
+// is touched.
+Plan PlanRewrite(const std::optional<std::string>& stored,
+                 const std::function<void(AppConfig&)>& change, bool ownsAll) {
+  Plan plan;
   AppConfig before = DefaultConfig();
-  std::vector<base::JsonMemberText> kept;
+  std::vector<base::JsonMemberText> kept;  // views into stored
   std::vector<Unread> unread;
-  if (*stored) {
-    if (auto decoded = DecodeMembers(**stored)) {
+  if (stored) {
+    if (auto decoded = DecodeMembers(*stored)) {
       const AppConfig defaults = DefaultConfig();
       for (const Unread& u : decoded->unread) {
         CopyValue(*u.member, defaults, decoded->record);
         base::LogWarn("config member not understood",
                       {{"member", u.member->key}, {"error", u.error}});
       }
-      if (!decoded->unread.empty() && loadError != nullptr) {
-        *loadError = Error::Wrap("failed to parse config", decoded->unread.front().error);
+      if (!decoded->unread.empty()) {
+        plan.loadError = Error::Wrap("failed to parse config", decoded->unread.front().error);
       }
       before = std::move(decoded->record);
       unread = std::move(decoded->unread);
-      kept = base::JsonObjectMembers(**stored);
-    } else if (loadError != nullptr) {
-      *loadError = Error::Wrap("failed to parse config", decoded.error());
+      kept = base::JsonObjectMembers(*stored);
+    } else {
+      plan.loadError = Error::Wrap("failed to parse config", decoded.error());
     }
   }
-  AppConfig after = before;
-  change(after);
-  const std::vector<const Member*> rewritten = Rewritten(before, after, unread, change, ownsAll);
+  plan.record = before;
+  change(plan.record);
+  const std::vector<const Member*> rewritten =
+      Rewritten(before, plan.record, unread, change, ownsAll);
   const auto rewrites = [&](const Member& m) {
     return std::find(rewritten.begin(), rewritten.end(), &m) != rewritten.end();
   };
-  if (auto w = base::WriteFileAtomic(path, Encode(after, kept, rewrites), 0644, Ops()); !w) {
-    return Wrap("failed to write config file", w.error());
-  }
-  return after;
+  plan.text = Encode(plan.record, kept, rewrites);
+  return plan;
+}
+
+// Under the settings lock: config.json as it is now, rewritten with the change (PlanRewrite)
+// and replaced. When another program wrote the file meanwhile, the change is applied afresh to
+// what it holds then, and *loadError (when given) tells of that reading alone: half a file,
+// read while an editor was saving it, counts for nothing once the whole one is there. A file
+// that cannot be read, or that changes during every attempt, fails the call and stays.
+Result<AppConfig> Rewrite(const std::filesystem::path& path,
+                          const std::function<void(AppConfig&)>& change, bool ownsAll,
+                          std::optional<Error>* loadError) {
+  std::lock_guard lock(SettingsLock());
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    auto stored = ReadStored(path);
+    if (!stored) return std::unexpected(stored.error());
+    Plan plan = PlanRewrite(*stored, change, ownsAll);
+    if (loadError != nullptr) *loadError = plan.loadError;
+    auto replaced = ReplaceIfUnchanged(path, plan.text, *stored);
+    if (!replaced) return std::unexpected(replaced.error());
+    if (*replaced) return std::move(plan.record);
+  }
+  return Fail(base::Sprintf("failed to write config file: %s keeps being changed by another program",
+                            path.string()));
 }
 
 }  // namespace
